The body relay tests hardly check what happens when one client connection carries responses of different kinds in a row. The library keeps its per-request state in globals, so a decision left over from one response could spoil the next one unnoticed. Please cover kept connections that mix body framings, pages with and without the pop-up blocker, allowed and blocked content types, outdated and current cached verdicts, and several scanned bodies. When such a check fails, it should say which response went wrong. The existing check on unsuccessful responses should keep its full strength.

The library keeps its per-connection and per-request state in exported globals, among them `respheader`, `reason` and `dateAndTime1`. One call of `connectionHandle` can serve several requests, so those globals pass from one response to the next. A value that is not reset does no harm while successive responses are alike, and it shows when the next response needs a different decision. That is the situation I want the tests to create on purpose.

The test for unsuccessful responses already has the right shape. It queues a 404, a chunked 500 and a 304, sends three requests together, and compares the received bytes with the concatenation of the three replies. The blocked-type test, by contrast, queues one `video/mp4` reply and sends one request for `/clip`. It proves that a blocked type is refused, but not that an allowed response before it passes, nor that the block page follows correctly after such a response.

The cached-verdict loop has a similar limit. Its request is HTTP/1.0, and each case compares the client's bytes with one expected answer. An outdated verdict followed by a current one on the same connection is therefore not exercised there. The scanned test above the symlink case ends by expecting exactly one exchange with the daemon, which says nothing about a second body on that connection.

The concatenated comparison also has a practical weakness. If the second of three answers is wrong, the failure prints two long strings and leaves the reader to find the boundary. With pages of several kilobytes that is slow work. I want a mixed connection to report the path of the response that first departs from what is expected, because that path tells me which decision to look at.

So I describe a connection as a vector of `Step` values, each with a path, the origin's reply and the bytes the client should get. `expect_in_turn` queues the replies, joins the requests built by `get`, and calls `serve` once. This matters: calling `serve` once per step would start a fresh run of the handler each time, and would miss a mistake made inside one run.

The comparison walks through the received text. For each step it takes as many bytes as that step expects, compares them, and advances by what it really took. Since `at` grows only by the size of the substring obtained, it never passes the end of `served.received`, so `substr` cannot throw even when an answer is cut short. After a mismatch the later steps may fail as well, but the first reported path is still the useful one.

Two checks after the loop keep the strength of the old comparison. The received size must equal the final offset, so extra bytes after the last answer fail the test, and the origin must have seen as many requests as there are steps. For the three unsuccessful responses this is equivalent to the present whole-string equality and the present count of 3. The handler's result is returned, and that test still expects -1.

I considered adding a second reply field to the existing case tables instead. That would spread the same loop logic over several tests whose structures differ, and it would limit a connection to two kinds of response. A general helper in the fixture suits this better, because `origin`, `client`, `get` and `serve` are already there. It needs `<vector>` and nothing else from outside the file.

For framing, I put an announced length, a chunked body, a 404, a short announced length and an unannounced body on one connection. The chunked reply carries `5\r\nhello\r\n6\r\n world\r\n` and a trailer. The relay rechunks bodies in its own pieces, so I expect a single chunk `b\r\nhello world\r\n`, since 5 plus 6 is 11, and then the last chunk without the trailer. The unannounced body has to come last, because the client can recognise its end only by the close, and there I expect result 1.

For the pop-up blocker, `with_popup` builds the expected page by inserting `popup` at a given position and letting `with_length` compute the raised length. Take `<HTML><body>last</body></HTML>`, which is 30 bytes. The origin announces 30, and the client should see 30 plus `popup.size()`, with the script after byte 6. A plain-text response that contains an html tag, and an HTML fragment without one, stand between two altered pages, so a flag or a length that outlives its response becomes visible in either direction.

For content types, `video/` is again the blocked entry, but a text file and an octet stream go first and must arrive whole. The block page comes last. The present test expects -1 after that page, but that value does not show whether the handler would serve a further request, so I do not send one. Under the present lines, a library that refused every type would still pass the `/clip` test, while under the new lines it fails at `/notes.txt`.

The verdict cache is keyed by URL and qualified by the Last-Modified date, and a lookup under another date counts as a miss. At the end of the cached test, `/infected` therefore returns with a date one day later and should be relayed untouched. `/offensive` then returns with the recorded date and should give its block page. I use two paths deliberately: relaying the changed page could perhaps store a new verdict under its own URL, and then asking again for `/infected` with the old date would test something else. I also leave the result unchecked there, because the one known for these pages comes from HTTP/1.0 requests.

For scanning, an HTML page and a text body follow each other with the daemon answering OK. The first should carry the pop-up blocker and the second should be unchanged, and the daemon should finish two exchanges. If the second body slipped through without a scan, its bytes would look perfectly right, so the count of exchanges is the check that matters. I keep both bodies to a few thousand bytes, so that each should probably be handled as a single piece and scanned once.

None of this asks the library for new behaviour. The expectations combine outcomes that single responses already have with the rule that each response is decided on its own. The main risk is an expectation that depends on timing, and sending the requests together through `serve` avoids adding any. Should a mixed connection fail while the single cases pass, I would look first at the globals that survive from the previous response, starting with the path named in the failure.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The page as the client gets it: the pop-up blocker before position at, the length raised.
+std::string with_popup(const std::string &head, const std::string &page, std::size_t at)
+{
+    return with_length(head, page.substr(0, at) + popup + page.substr(at));
+}
+
 std::string text_of(std::size_t size, char seed)
 {
     std::string text;
@@ -144,6 +151,33 @@
     std::string get(const std::string &path = "/") const
     {
         return "GET http://127.0.0.1:" + std::to_string(origin.port()) + path + " HTTP/1.1\r\n\r\n";
+    }
+    // One request of a connection that carries several: the origin's reply to it and what the
+    // client should get.
+    struct Step {
+        const char *path;
+        std::string reply;
+        std::string expected;
+    };
+    // Serves the steps in order on one connection and checks the client's bytes step by step, so
+    // that a failure names the path; returns the handler's result.
+    int expect_in_turn(const std::vector<Step> &steps)
+    {
+        std::string requests;
+        for (const Step &step : steps) {
+            origin.add_reply({step.reply});
+            requests += get(step.path);
+        }
+        const Served served = serve(requests);
+        std::size_t at = 0;
+        for (const Step &step : steps) {
+            const std::string got = served.received.substr(at, step.expected.size());
+            EXPECT_EQ(got, step.expected) << step.path;
+            at += got.size();
+        }
+        EXPECT_EQ(served.received.size(), at) << "bytes after the last answer";
+        EXPECT_EQ(origin.requests().size(), steps.size());
+        return served.result;
     }
     void scan_with_fake_clamd(const std::optional<std::string> &reply)
     {
@@ -234,13 +268,29 @@
     const std::string chunked_error = "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n"
                                       "4\r\nsome\r\n0\r\nX-T: 1\r\n\r\n";
     const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n";
-    origin.add_reply({not_found});
-    origin.add_reply({chunked_error});
-    origin.add_reply({not_modified});
-    Served served = serve(get("/missing") + get("/broken") + get("/same"));
-    EXPECT_EQ(served.result, -1);
-    EXPECT_EQ(served.received, not_found + chunked_error + not_modified);
-    EXPECT_EQ(origin.requests().size(), 3u);
+    const int result = expect_in_turn({{"/missing", not_found, not_found},
+                                       {"/broken", chunked_error, chunked_error},
+                                       {"/same", not_modified, not_modified}});
+    EXPECT_EQ(result, -1);
+}
+
+// The body without a length comes last: only the close tells the client where it ends.
+TEST_F(BodyRelay, EachResponseOfAConnectionIsFramedOnItsOwn)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string announced = with_length(ok, text_of(20000, 'a'));
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string missing = with_length("HTTP/1.1 404 Not Found\r\n", "gone");
+    const std::string brief = with_length(ok, text_of(10, 's'));
+    const std::string unannounced = ok + "\r\n" + text_of(3000, 'u');
+    const int result = expect_in_turn(
+        {{"/announced", announced, announced},
+         {"/chunked", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
+          chunked + "b\r\nhello world\r\n0\r\n\r\n"},
+         {"/missing", missing, missing},
+         {"/brief", brief, brief},
+         {"/unannounced", unannounced, unannounced}});
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(BodyRelay, HtmlPagesGetThePopUpBlockerAfterTheirHtmlTag)
@@ -285,6 +335,34 @@
     Served served = serve(get("/clip"));
     EXPECT_EQ(served.result, -1);
     EXPECT_EQ(served.received, block_page("access to content type video/mp4 blocked"));
+}
+
+TEST_F(BodyRelay, AllowedContentTypesPassBeforeABlockedOne)
+{
+    std::snprintf(blockedcontent[0], sizeof blockedcontent[0], "video/");
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    const std::string notes = with_length(ok + "text/plain\r\n", text_of(3000, 'n'));
+    const std::string data = with_length(ok + "application/octet-stream\r\n", text_of(3000, 'o'));
+    const int result = expect_in_turn({{"/notes.txt", notes, notes},
+                                       {"/data.bin", data, data},
+                                       {"/clip", with_length(ok + "video/mp4\r\n", "frames"),
+                                        block_page("access to content type video/mp4 blocked")}});
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(BodyRelay, ThePopUpBlockerIsDecidedForEachResponseOfAConnection)
+{
+    blockpopup = 1;
+    const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string first = "<html lang=\"en\"><body>" + text_of(3000, 'f') + "</body></html>";
+    const std::string last = "<HTML><body>last</body></HTML>";
+    const std::string text = with_length("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", first);
+    const std::string fragment = with_length(html, "<p>plain</p>");
+    const int result = expect_in_turn({{"/first.html", with_length(html, first), with_popup(html, first, 16)},
+                                       {"/text", text, text},
+                                       {"/fragment.html", fragment, fragment},
+                                       {"/last.html", with_length(html, last), with_popup(html, last, 6)}});
+    EXPECT_EQ(result, -1);
 }
 
 // A cached verdict answers before the body relay: a clean page is relayed unexamined by its own
@@ -327,6 +405,13 @@
             close(proxysock);
         proxysock = 0;
     }
+    // A verdict holds for the date it was stored under: a page changed since then is relayed, and
+    // an unchanged one after it on the same connection is still blocked.
+    const std::string changed = with_length("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                            "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n",
+                                            "<html>changed</html>");
+    expect_in_turn({{"/infected", changed, changed},
+                    {"/offensive", reply, block_page("Offensive content found on the site")}});
 }
 
 TEST_F(BodyRelay, UnannouncedBodiesAreTunnelledWhenConfiguredSo)
@@ -359,6 +444,20 @@
     EXPECT_TRUE(log.contains("dataToSend=1. sendOneByte=< \n")) << log.text();
     EXPECT_TRUE(log.contains("--else--not infected.\n"));
     EXPECT_EQ(clamd->exchanges(1).size(), 1u);
+}
+
+TEST_F(BodyRelay, EachBodyOfAConnectionGetsAScanOfItsOwn)
+{
+    scan_with_fake_clamd(std::string("/scan/file: OK\n"));
+    blockpopup = 1;
+    const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string page = "<html><body>" + text_of(3000, 'h') + "</body></html>";
+    const std::string text =
+        with_length("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", text_of(3000, 't'));
+    const int result = expect_in_turn({{"/page.html", with_length(html, page), with_popup(html, page, 6)},
+                                       {"/text.txt", text, text}});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(clamd->exchanges(2).size(), 2u);
 }
 
 // A leftover scan file is removed before the body arrives, but a symlink to nowhere looks absent
